The name-only cases for isTunnelInterface repeat the struct name and a true or false with each interface name, so the names are hard to scan and a wrong flag is easy to miss. State the expected answer once for the tunnel names and once for the others. Keep every name, its expected answer and its own test. A test's full name may change to show which group it belongs to.

The name rule is tested by one TEST_P over a flat list of NameCase values. There are twenty of them, ten expecting true and ten expecting false, and each spells out NameCase and its own flag. The list is already sorted by answer, yet nothing in the code says so. A reader has to check each flag to see where the tunnel names end, and a new name pasted into the wrong half with a copied flag looks like any other entry.

The flag belongs to a group of names rather than to a single name, so I want two instantiations of the same suite, one for tunnel names and one for the others. testing::Combine pairs a list of names with a single-value list holding true or false, which gives each instantiation exactly as many cases as it has names. The parameter then becomes a std::tuple of the name and the answer, NameCase has no further use, and the test body unpacks the tuple with a structured binding. A plain array of NameCase passed to ValuesIn would remove the repeated type name, but it would keep the twenty flags. Two separate fixtures would remove the flags as well, but they would need the same assertion written twice, so I keep one fixture and one body.

Two inputs show that the checks stay the same. For tunl0, the present list passes {"tunl0", true}, and the body expects isTunnelInterface to return true. With the groups, Combine yields the tuple ("tunl0", true), and the same comparison runs. For Tun0, the pair is "Tun0" and false both before and after, so the case-sensitive part of the rule is still pinned down.

The empty interface name needs care, because gtest rejects an empty test name. Today a lambda at the end of the instantiation turns it into Empty. With two instantiations that lambda would have to be written twice, so I make it a small function that both use, and the comment about Empty moves with it. The empty string still produces the label Empty and still expects false, while utun4 is still labelled utun4. The function takes testing::TestParamInfo of the fixture's ParamType, so it follows the parameter type if that changes again.

The visible difference is the prefix in the full test names: Names becomes TunnelNames or OtherNames, while the suite name, the test name and the case label stay. A test filter that spells out the old prefix would have to be adjusted, and it still has to be checked whether one exists. The opening comment speaks of a first table, which no longer fits two lists, so I reword it. I also include <string> and <tuple> directly, since the file now uses both by name. No new cases are needed, because the same twenty names and answers remain the specification.

@@ -1,40 +1,49 @@
 /*
  * Checks the two ways an interface is judged to be a tunnel: by how its name begins, and by the
- * link kind the kernel reports. The first table tests the name rule alone through
- * isTunnelInterface. The second passes name and kind together to leadsThroughTunnel, where either
- * one is enough for a yes.
+ * link kind the kernel reports. The first test checks the name rule alone through
+ * isTunnelInterface, on a list of tunnel names and a list of others. The second passes name and
+ * kind together to leadsThroughTunnel, where either one is enough for a yes.
  */
 #include "netcheck/tunnel_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
-struct NameCase {
-    const char* name;
-    bool tunnel;
-};
-
-class TunnelInterfaceTest : public testing::TestWithParam<NameCase> {};
+// An interface name, and whether it is a tunnel's.
+class TunnelInterfaceTest : public testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 // The match is made at the start of the name and respects case: tunl0 counts because it begins
 // with tun, while xtun0 and Tun0 do not. A bare prefix such as wg is enough, with no number after
 // it.
 TEST_P(TunnelInterfaceTest, MatchesThePrefixesCaseSensitively)
 {
-    EXPECT_EQ(isTunnelInterface(QString::fromLatin1(GetParam().name)), GetParam().tunnel);
+    const auto [name, tunnel] = GetParam();
+    EXPECT_EQ(isTunnelInterface(QString::fromLatin1(name)), tunnel);
 }
 
 // gtest does not accept an empty test name, so the case with the empty interface name is called
 // Empty.
-INSTANTIATE_TEST_SUITE_P(
-    Names, TunnelInterfaceTest,
-    testing::Values(NameCase{"utun4", true}, NameCase{"utun", true}, NameCase{"tun0", true}, NameCase{"tap1", true},
-                    NameCase{"ipsec0", true}, NameCase{"ppp0", true}, NameCase{"gif0", true}, NameCase{"wg0", true},
-                    NameCase{"wg", true}, NameCase{"tunl0", true}, NameCase{"en0", false}, NameCase{"eth0", false},
-                    NameCase{"lo", false}, NameCase{"wlan0", false}, NameCase{"UTUN0", false}, NameCase{"Tun0", false},
-                    NameCase{"WG0", false}, NameCase{"xtun0", false}, NameCase{"ut", false}, NameCase{"", false}),
-    [](const auto& info) { return info.param.name[0] == '\0' ? std::string("Empty") : std::string(info.param.name); });
+std::string nameLabel(const testing::TestParamInfo<TunnelInterfaceTest::ParamType>& info)
+{
+    const std::string name = std::get<0>(info.param);
+    return name.empty() ? "Empty" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TunnelNames, TunnelInterfaceTest,
+                         testing::Combine(testing::Values("utun4", "utun", "tun0", "tap1", "ipsec0", "ppp0", "gif0",
+                                                          "wg0", "wg", "tunl0"),
+                                          testing::Values(true)),
+                         nameLabel);
+
+INSTANTIATE_TEST_SUITE_P(OtherNames, TunnelInterfaceTest,
+                         testing::Combine(testing::Values("en0", "eth0", "lo", "wlan0", "UTUN0", "Tun0", "WG0",
+                                                          "xtun0", "ut", ""),
+                                          testing::Values(false)),
+                         nameLabel);
 
 struct InterfaceCase {
     // Names the test, since interface names such as dsl-provider or eth0.10 hold characters that
